While Universal Pirate is on, pirates of different oceans share one black list, but the expiry by black list days checks each entry's pirate only on the ocean of the signed-in pirate. An entry made on another ocean usually has no record there, so it counts as ancient. It disappears at the next sign-in, however recent the offence, and the file is rewritten without it. With a shared list, the pirate's latest offence on any ocean of the reference data or on the signed-in ocean should decide. Expiry with Universal Pirate off should stay as it is.

The fault is in how expiry dates an entry. expireBlackList takes the name before the bracketed reason and passes it to offenceDate with ctx.identity.ocean, and offenceDate makes one lookUp under that ocean. When there is no record, its text stays "2000/01/01". That is reasonable for a pirate nobody knows anything about, but it is also the answer for a pirate who is well known on a different ocean.

Whether that matters depends on listFolder. With ctx.settings.universalPirate on, it returns ctx.folder.universalFolder(), which does not depend on identity at all. Otherwise it returns a profile folder built from the name and the ocean. So the black list of the universal folder can hold names from several oceans, while the expiry treats it as if it came from one. The switch is on by default in WindowSettings, so this is the ordinary setup for anyone who plays on two oceans.

The loss is also permanent. In load, the expiry is followed directly by save for StoredList::Black, so the shortened list replaces the shared file. Returning to the first ocean does not bring the entry back.

Take a limit of 30 days and today as 2024/03/31. The entry is "Bob (Plank)", and Bob's record on an ocean called North has the last offence "24/03/20". If I sign in on South, where Bob has no record, the present code dates the entry 2000/01/01, which is 8856 days back, and it goes. Once both oceans are considered, the date is 2024/03/20, which is 11 days back, and the entry stays.

A second case shows that falling back to other oceans only when the own ocean has no record is not enough. Suppose Bob also has a South record with "24/01/10". The present code, signed in on South, finds 81 days and drops the entry, although the North offence is 11 days old. An entry holds a name and a reason but no ocean, so nothing tells me which of the two pirates it means. The safe reading is the latest offence among the oceans, because keeping an entry too long is a smaller harm than losing a recent one.

I considered leaving entries without a record alone. That would fix the first example, but entries for pirates with no record would then stay forever, and the documented rule is that they count from 2000/01/01. It would also miss the second example. Storing the ocean in the entry would be more exact, but it changes the format of the list files and every place that matches entries by name, which is far too much for this problem.

Another option is to read the whole table once through records() and build a map from name to date. That reads every pirate ever met in order to judge a list that is probably short. Asking lookUp for each ocean uses the exact key, leaves the current record alone, and touches only the names in question. The cost is one question per ocean for each entry, which I accept for work done when a pirate is loaded.

The set of oceans comes from ctx.reference.oceans, with the signed-in ocean put first. I add the own ocean explicitly rather than rely on the reference list containing it, so a context whose reference data has no oceans still behaves as it does now. The contains check avoids asking for the own ocean twice. With the switch off, the list has that single ocean, and each entry gets the same date as today.

This gives load a small new dependency: the reference data has to be read before a shared list is expired. The identity's ocean is documented as being spelled the way the reference data lists it, so the order is probably right already. I still state it in the comment at the expiry call, because a later reordering of the start-up would bring the fault back without any error.

Inside offenceDate, two jobs are mixed: finding the record and reading its date text. With several records I need the second job once per record, so I separate it. The parsing rules stay the same. "None" becomes "20None", which is shorter than 10 characters and counts as the oldest date, and so does a text such as "00/00/00" that gives an invalid QDate. Since each record is read separately, a "None" on one ocean cannot hide a real date on another. An empty name still skips the look-up and gets the oldest date.

The limit itself does not move. An offence exactly as old as the limit still expires, as the comment beside the comparison says. If every known offence is old enough, the shared entry goes as before: with North at "24/02/15" and nothing on South, the age is 45 days and the entry is removed on either ocean. The list of oceans does not depend on the entry, so I build it once before the loop.

Tests should pin the shared list first: with the switch on and two oceans in the reference data, a recent offence on the other ocean keeps the entry, both when the own ocean has no record and when it has an old one. A name with no record on either ocean should still be dropped, as should one whose offences are all past the limit. With the switch off, a recent record on another ocean should not save the entry, since a profile folder belongs to one ocean. Finally, a context with an empty list of oceans should still find the record on the signed-in ocean.

@@ -2,8 +2,9 @@
  * Moves the five stored lists between PirateLists in the context and their text files. listOf,
  * headerOf and fileName map a StoredList to its memory, header and file, and save and loadOne work
  * through them. Loading fills and sorts the lists, then optionally drops old black list entries by
- * the offence dates in the pirate table. The folder is worked out anew at each access, so the
- * settings and identity must already be those of the wanted pirate.
+ * the offence dates in the pirate table, on every ocean whose pirates the list may name. The
+ * folder is worked out anew at each access, so the settings and identity must already be those of
+ * the wanted pirate.
  */
 #include "crew/ListFiles.h"
 
@@ -14,6 +15,8 @@
 #include "startup/PirateTable.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace th::listfiles {
 
@@ -71,26 +74,58 @@
     }
 }
 
+// Stands for "no offence on record".
+QDate oldestDate() {
+    return QDate(2000, 1, 1);
+}
+
 // The stored date has a two-digit year: "24/03/05" becomes "2024/03/05", read as year at 0, month
-// at 5 and day at 8. An empty name skips the lookup and keeps the oldest date.
-QDate offenceDate(const PirateTable& table, const QString& ocean, const QString& name) {
-    QString text = QStringLiteral("2000/01/01");
-    if (!name.isEmpty()) {
+// at 5 and day at 8.
+QDate storedDate(const QString& stored) {
+    const QString text = QStringLiteral("20") + stored;
+    // Guards the fixed positions below: "None" becomes "20None", 6 characters.
+    if (text.size() < 10) {
+        return oldestDate();
+    }
+    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    // Longer texts that hold no date count as the oldest date too.
+    return date.isValid() ? date : oldestDate();
+}
+
+// The oceans whose pirates the lists may name, the signed-in pirate's own first: that one alone
+// for a profile folder, every ocean of the reference data for the universal folder.
+QStringList oceansOfLists(const Context& ctx) {
+    QStringList oceans{ctx.identity.ocean};
+    if (ctx.settings.universalPirate) {
+        for (const QString& ocean : ctx.reference.oceans) {
+            if (!oceans.contains(ocean)) {
+                oceans.append(ocean);
+            }
+        }
+    }
+    return oceans;
+}
+
+// The latest offence recorded for the name on any of the oceans. An entry does not tell which
+// ocean its pirate is from, so a recent offence on one of them outweighs old ones elsewhere. An
+// empty name skips the lookup and keeps the oldest date.
+QDate offenceDate(const PirateTable& table, const QStringList& oceans, const QString& name) {
+    QDate latest = oldestDate();
+    if (name.isEmpty()) {
+        return latest;
+    }
+    for (const QString& ocean : oceans) {
         if (const auto record = table.lookUp(ocean, name)) {
-            text = QStringLiteral("20") + record->lastOffence;
+            latest = std::max(latest, storedDate(record->lastOffence));
         }
     }
-    // Guards the fixed positions below: "None" becomes "20None", 6 characters, and is replaced.
-    if (text.size() < 10) {
-        text = QStringLiteral("2000/01/01");
-    }
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-    // "None" and other texts that hold no date count as the oldest date.
-    return date.isValid() ? date : QDate(2000, 1, 1);
+    return latest;
 }
 
 } // namespace
 
+// The universal folder is shared by the pirates of every ocean, so its lists mix their names.
+// oceansOfLists follows the same switch.
 QString listFolder(const Context& ctx) {
     return ctx.settings.universalPirate
                ? ctx.folder.universalFolder()
@@ -137,7 +172,8 @@
         lists::sortList(*list);
     }
     // Expiry comes after loading, since it works on the black list in memory. The file is
-    // rewritten even when nothing expired.
+    // rewritten even when nothing expired. A shared list is checked on the oceans of the reference
+    // data, which must have been read by now.
     if (ctx.options.general[generaloption::blackListExpiry]) {
         expireBlackList(ctx, table);
         save(ctx, StoredList::Black);
@@ -151,12 +187,12 @@
         return;
     }
     const QDate today = QDate::fromString(QStringLiteral("20") + ctx.todayStamp, u"yyyy/MM/dd");
+    const QStringList oceans = oceansOfLists(ctx);
     QStringList& blackList = ctx.lists.blackList;
     // The index advances only past an entry that stays, because removal shifts the next one into
     // its place.
     for (qsizetype i = 0; i < blackList.size();) {
-        const QDate offence =
-            offenceDate(table, ctx.identity.ocean, lists::nameBeforeReason(blackList[i]));
+        const QDate offence = offenceDate(table, oceans, lists::nameBeforeReason(blackList[i]));
         // The limit itself counts as expired. With 30 days and today 2024/03/31, an offence on
         // 2024/03/01 is 30 days old and goes, one on 2024/03/02 is 29 days old and stays. An entry
         // without a bracketed reason yields an empty name, hence the oldest date.
